The table test that presses Ctrl+C and Ctrl+Insert selects its block in one way: a click on the top-left cell, then a Shift click on the bottom-right one. A user can just as well start at any other corner, or copy a single cell. A copy that mishandles a selection made upwards or to the left would pass unnoticed. The test is also named after Copy Selection, yet it never runs that menu item. Please cover selections started from each corner, a one-cell selection, and the menu item itself on a backward selection.

The test loops over Key_C and Key_Insert, and for both keys it performs the same two clicks: a plain click on column 2, row 4, then a Shift click on column 3, row 6. It asserts that the grid's selection is {2, 4, 3, 6}, presses the key with Ctrl, and checks the clipboard text, the collapsed selection and the view's selected index. The keys vary, but the shape and direction of the selection do not.

That leaves a real gap, because the grid distinguishes where a selection starts from where it ends: StringGrid::UserSelect takes an anchor and a current cell, while Selection() returns a rectangle. When the anchor is the top-left cell, the two views coincide. A copy that walked from the anchor to the current cell, or a collapse that returned to the anchor instead of the top-left corner, would therefore satisfy every present check. It would go wrong only once the user selected upwards or leftwards.

A second gap is in the name. The test says that Ctrl+C copies as Copy Selection does, but at the end it only looks up that item and compares its shortcut text with "Ctrl+C". Nothing in these lines chooses the item, so the claimed equivalence rests on the key alone. Since the action is already in hand there, triggering it is the natural way to check the claim.

I replace the list of keys with a table whose rows hold the key, the start cell, the end cell, the expected rectangle and the expected text. The two existing combinations stay as the first two rows, so no present check is lost. The other three corners follow, and then a single cell. I could nest a loop over selections inside the loop over keys, but the full product would mostly repeat the same paths. Alternating the keys over the rows exercises both on backward or one-cell selections in a flat loop. A separate test would have to fill the cells and define the click lambda again.

Take the row that starts at column 3, row 6 and ends at column 2, row 4. The present lines never make that selection, so they say nothing about it. The new lines expect the rectangle {2, 4, 3, 6} and the clipboard text "a1\tb1\r\na2\t(-$2)\r\na3\tb3\r\n", exactly as for the forward selection. Afterwards the selection must be {2, 4, 2, 4}, although the user started at the opposite corner. The two remaining diagonals, from {3, 4} to {2, 6} and from {2, 6} to {3, 4}, expect the same block, and there neither the start nor the end is the top-left cell.

The one-cell row clicks column 3, row 5 and then Shift-clicks the same cell. The rectangle is {3, 5, 3, 5} and the text is "(-$2)\r\n": no tab, because there is no second column, and still a line end, because each row of a block ends with one. This row also means that the collapse can no longer be compared with a fixed {2, 4, 2, 4}. I derive it from the row's Left and Top, and the view's index becomes Top - 1 and Left - 1, which gives index(3, 1) for the large block as before and index(4, 2) for the single cell.

The clipboard still receives "held before" ahead of each key press, so a key that copies nothing cannot pass on the text of the previous row. The menu check does the same before it triggers the action, so that the clipboard holds nothing left over from an earlier copy, which here would be the single cell's text and not the block it expects. It uses the bottom-right to top-left selection, so that the item meets a backward selection as well.

With six rows sharing two keys, a trace that names only the key would no longer say which case fails, so the trace also gives the start cell. The comment above the test gains the starting corner too. The expected results follow from the behaviour this comment already describes, a copy row by row and a collapse to the top-left cell, so I expect the program to need no change.

@@ -135,8 +135,8 @@
 }
 
 // Ctrl+C, and every other key of the platform's copy (Ctrl+Insert), copies what Copy Selection
-// copies: the block the user selected, row by row, and the selection then collapses to its
-// top-left cell.
+// copies: the block the user selected, row by row, whichever corner the selection started from
+// and be it one cell; the selection then collapses to its top-left cell.
 TEST_F(ResultPagesQtTest, CtrlCOnTheTableCopiesTheSelectedBlockAsCopySelectionDoes) {
     app.ShowMainForm();
     planner.f1graph().LeaveTo(pages::PlanPageNumber);
@@ -145,30 +145,54 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 2; ++col) page.sgrid.SetCell(2 + col, 4 + row, cells[row][col]);
     }
+    const char* const block = "a1\tb1\r\na2\t(-$2)\r\na3\tb3\r\n";
+    const struct {
+        Qt::Key key;
+        ui::Point from;  // the click that starts the selection
+        ui::Point to;    // the Shift click that ends it
+        ui::GridRect selected;
+        const char* copied;
+    } copies[] = {
+        {Qt::Key_C, {2, 4}, {3, 6}, {2, 4, 3, 6}, block},
+        {Qt::Key_Insert, {2, 4}, {3, 6}, {2, 4, 3, 6}, block},
+        {Qt::Key_C, {3, 6}, {2, 4}, {2, 4, 3, 6}, block},
+        {Qt::Key_Insert, {3, 4}, {2, 6}, {2, 4, 3, 6}, block},
+        {Qt::Key_C, {2, 6}, {3, 4}, {2, 4, 3, 6}, block},
+        {Qt::Key_Insert, {3, 5}, {3, 5}, {3, 5, 3, 5}, "(-$2)\r\n"},
+    };
     auto& view = WidgetOf<QTableView>(page, "sgrid");
     const auto click = [&](int col, int row, Qt::KeyboardModifiers modifiers) {
         const QModelIndex index = view.model()->index(row - 1, col - 1);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
                           view.visualRect(index).center());
     };
-    for (const Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        click(2, 4, {});
-        click(3, 6, Qt::ShiftModifier);
-        ASSERT_EQ(page.sgrid.Selection(), (ui::GridRect{2, 4, 3, 6}));
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(::testing::Message() << QKeySequence(copy.key).toString().toStdString()
+                                          << " from " << copy.from.X << ", " << copy.from.Y);
+        click(copy.from.X, copy.from.Y, {});
+        click(copy.to.X, copy.to.Y, Qt::ShiftModifier);
+        ASSERT_EQ(page.sgrid.Selection(), copy.selected);
         QGuiApplication::clipboard()->setText("held before");
 
-        Press(WindowOf(page), key, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-                  "a1\tb1\r\na2\t(-$2)\r\na3\tb3\r\n");
-        EXPECT_EQ(page.sgrid.Selection(), (ui::GridRect{2, 4, 2, 4}));
+        Press(WindowOf(page), copy.key, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copy.copied);
+        const int left = copy.selected.Left;
+        const int top = copy.selected.Top;
+        EXPECT_EQ(page.sgrid.Selection(), (ui::GridRect{left, top, left, top}));
         EXPECT_EQ(view.selectionModel()->selectedIndexes(),
-                  QModelIndexList{view.model()->index(3, 1)});
+                  QModelIndexList{view.model()->index(top - 1, left - 1)});
     }
 
     QAction* item = DropDownAction(WindowOf(page), "&Copy", "Copy &Selection");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->shortcut().toString(QKeySequence::NativeText).toStdString(), "Ctrl+C");
+    // The item itself, on a block selected backwards.
+    click(3, 6, {});
+    click(2, 4, Qt::ShiftModifier);
+    QGuiApplication::clipboard()->setText("held before");
+    item->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), block);
+    EXPECT_EQ(page.sgrid.Selection(), (ui::GridRect{2, 4, 2, 4}));
 }
 
 // Every heading of the table shows whole in the font of the page's window: a column narrower
